When parseStrict refuses a text, the exception message quotes up to 64 bytes of it and says only that it is not an ISO 8601 date. A wrong month, a day that the month lacks, a missing digit and stray text after the offset all read alike, so whoever sees the message has to work out the fault by hand. Please make the message also say what is wrong and at which byte of the text, counted from 1. Keep the present wording at its start. Which texts are accepted, and the moments they give, must stay as they are.

parseStrict has one message for every failure: "not an ISO 8601 date: " followed by at most 64 bytes of the text in quotes. The knowledge of what went wrong exists for a moment inside parseParts, because each check there tests one specific thing, but each of them answers with a bare false. By the time parseStrict builds the exception, that knowledge is gone.

The cost shows most with texts that look right at first glance. For "2023-02-29" the present message is: not an ISO 8601 date: "2023-02-29". The form is perfectly good and the fault is that February 2023 has 28 days, yet the message hints at a malformed text. An offset such as "+24:00" is refused with the same words, although it too has the right shape.

The reason has to be recorded where the check fails, so parseParts is the place for it. I give Parsed two more members, the problem as a constant string and its zero-based position, and a small helper, refuse, that fills both and returns false. Each failing check can then return refuse(...) directly, which keeps the shape of the function. parseParts still returns a bool, so a caller that only wants yes or no does not have to change.

I could instead write a separate diagnosing function that examines a text after it has been refused. That would repeat the grammar and the range checks, and the two copies would drift apart with the first change to either. Throwing from parseParts is no better, since the tolerant parse is meant to return no date, and callers such as AppointmentModel use value_or on its result. Changing what parse returns is out of the question for the same reason.

parseStrict still calls parse first and returns its moment on success. Only on failure does it run parseParts a second time, on a fresh Parsed, to obtain the problem. This reads a refused text twice, but the text is short and an exception follows anyway, so building the moment does not need to be split out of parse. It relies on parse giving no date only when parseParts returns false; that should be the case, but I still have to check it.

Three of the combined conditions must be split, because one condition cannot give several reasons. The calendar check becomes separate checks for the year, the month and the day, in the order in which the present condition evaluates them. The month is therefore still known to be between 1 and 12 when daysInMonth is called. The clock check becomes three in the same way. Their positions are fixed numbers: once the date form has matched, the month starts at index 5 and the day at index 8, and the hour, minute and second start at 11, 14 and 17.

For errors of form, the position is wherever pos stands. This gives the start of the group that could not be read, provided that digits leaves pos alone when it fails, which I expect but will confirm. The separator needs pos - 1, because it has already been consumed when it is tested. For an offset out of range I keep the index of the sign. Trailing text after the offset is tested before the offset's range, so "+24:00x" reports the x and not the 24.

Two inputs show the difference. "2024-13-05" gives not an ISO 8601 date: "2024-13-05" today, and the same words followed by ", byte 6: month out of range" afterwards. "2024-03-10T10:00+05:" has 20 bytes and lacks the offset minutes after the colon. Its message gains ", byte 21: expected HH, HH:MM or HHMM after the sign", so the position may lie one past the end, which is the honest answer when something is missing.

I count bytes and not characters, because the reader works on a string_view and a non-ASCII character takes several bytes in UTF-8. The number goes into the message counted from 1, while the member stays zero-based like pos. With a very long fraction the byte can lie beyond the 64 bytes that are quoted; the number is still correct for the full text, and I see no need to quote more. The message keeps its present beginning, so code that looks for that prefix goes on working. Code that compares the whole text would not, and this is worth a search, although the existing test for parseStrict names only the exception type.

A test should pin down the complete message for one text of each sort: a bad month, 29 February in a common year, hour 24, a fraction without digits, text after "Z", an offset that ends in a colon and an offset of 24 hours. The empty text belongs there too, with byte 1. The existing cases for accepted and refused texts should pass as they are, because each new check refuses exactly what its part of the old condition refused.

@@ -2,8 +2,8 @@
  * Hand-written reader and writer for the ISO 8601 forms the models exchange. parseParts walks the
  * text character by character into a Parsed value and checks calendar and clock ranges. parse then
  * builds the moment: a UTC instant when a zone was written, local wall time otherwise, with a
- * fallback for wall times skipped by daylight saving. parseStrict adds an exception on failure,
- * and format writes a form that parse accepts.
+ * fallback for wall times skipped by daylight saving. parseStrict adds an exception on failure
+ * that says what is wrong and where, and format writes a form that parse accepts.
  */
 #include "core/models/iso_date.h"
 
@@ -69,28 +69,42 @@
   int hour = 0, minute = 0, second = 0, msec = 0;
   bool hasZone = false;
   int offsetSeconds = 0;
+  // Filled only when parseParts returns false: the reason and the zero-based byte it applies to.
+  const char* problem = "";
+  std::size_t problemAt = 0;
 };
+
+// Records why the text is refused. Always false, so that parseParts can return the call itself.
+bool refuse(Parsed& p, std::size_t at, const char* problem) {
+  p.problem = problem;
+  p.problemAt = at;
+  return false;
+}
 
 bool parseParts(std::string_view s, Parsed& p) {
   std::size_t pos = 0;
   if (!digits(s, pos, 4, p.year) || !expect(s, pos, '-') || !digits(s, pos, 2, p.month) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, p.day))
-    return false;
+    return refuse(p, pos, "expected a date as YYYY-MM-DD");
   // Qt has no year zero.
-  if (p.year == 0 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month)) return false;
+  if (p.year == 0) return refuse(p, 0, "there is no year 0000");
+  // The parts before the seconds have fixed widths, so their positions are known.
+  if (p.month < 1 || p.month > 12) return refuse(p, 5, "month out of range");
+  if (p.day < 1 || p.day > daysInMonth(p.year, p.month)) return refuse(p, 8, "no such day in this month");
   // A date alone is accepted and reads as local midnight.
   if (pos == s.size()) return true;
 
   const char sep = s[pos++];
   // Any separator must be followed by at least hours and minutes.
-  if (sep != 'T' && sep != 't' && sep != ' ') return false;
-  if (!digits(s, pos, 2, p.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, p.minute)) return false;
+  if (sep != 'T' && sep != 't' && sep != ' ') return refuse(p, pos - 1, "expected T or a blank after the date");
+  if (!digits(s, pos, 2, p.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, p.minute))
+    return refuse(p, pos, "expected a time as HH:MM");
   if (expect(s, pos, ':')) {
-    if (!digits(s, pos, 2, p.second)) return false;
+    if (!digits(s, pos, 2, p.second)) return refuse(p, pos, "expected two digits for the seconds");
     // A fraction is allowed only after seconds, so "12:30.5" fails.
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
-      if (pos >= s.size() || !isDigit(s[pos])) return false;
+      if (pos >= s.size() || !isDigit(s[pos])) return refuse(p, pos, "expected a digit in the fraction");
       // The weights run 100, 10, 1 and then 0, so ".1234" gives 123 ms and ".5" gives 500.
       int scale = 100;
       while (pos < s.size() && isDigit(s[pos])) {
@@ -101,25 +115,30 @@
     }
   }
   // A leap second (60) and hour 24 are refused.
-  if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+  if (p.hour > 23) return refuse(p, 11, "hour out of range");
+  if (p.minute > 59) return refuse(p, 14, "minute out of range");
+  if (p.second > 59) return refuse(p, 17, "second out of range");
   if (pos == s.size()) return true;
 
   if (s[pos] == 'Z' || s[pos] == 'z') {
     p.hasZone = true;
     // Z must be the last character.
-    return pos + 1 == s.size();
-  }
-  if (s[pos] != '+' && s[pos] != '-') return false;
+    return pos + 1 == s.size() || refuse(p, pos + 1, "unexpected text after Z");
+  }
+  if (s[pos] != '+' && s[pos] != '-') return refuse(p, pos, "unexpected text after the time");
+  static constexpr const char* kOffsetForm = "expected HH, HH:MM or HHMM after the sign";
+  const std::size_t signAt = pos;
   const int sign = s[pos++] == '-' ? -1 : 1;
   int oh = 0, om = 0;
-  if (!digits(s, pos, 2, oh)) return false;
+  if (!digits(s, pos, 2, oh)) return refuse(p, pos, kOffsetForm);
   // After the hours come two more digits with an optional colon: "+05" gives 18000 s, "+0530" and
   // "+05:30" give 19800 s, and a trailing "+05:" fails.
   if (pos < s.size()) {
     expect(s, pos, ':');
-    if (!digits(s, pos, 2, om)) return false;
-  }
-  if (pos != s.size() || oh > 23 || om > 59) return false;
+    if (!digits(s, pos, 2, om)) return refuse(p, pos, kOffsetForm);
+  }
+  if (pos != s.size()) return refuse(p, pos, "unexpected text after the offset");
+  if (oh > 23 || om > 59) return refuse(p, signAt, "offset out of range");
   p.hasZone = true;
   // Stored as seconds east of UTC, which parse subtracts, so "10:00+02:00" becomes 08:00 UTC.
   p.offsetSeconds = sign * (oh * 3600 + om * 60);
@@ -160,8 +179,12 @@
 
 QDateTime parseStrict(std::string_view text) {
   if (auto moment = parse(text)) return *moment;
-  // The message quotes at most 64 bytes of the text.
-  throw ModelFormatError("not an ISO 8601 date: \"" + std::string(text.substr(0, 64)) + "\"");
+  // parse keeps no reason, so the refused text is read once more to find it.
+  Parsed p;
+  parseParts(text, p);
+  // The message quotes at most 64 bytes of the text; the byte it names is counted from 1.
+  throw ModelFormatError("not an ISO 8601 date: \"" + std::string(text.substr(0, 64)) + "\", byte " +
+                         std::to_string(p.problemAt + 1) + ": " + p.problem);
 }
 
 // Always writes three fraction digits, so a whole second ends in ".000", and an offset of −12600 s
